Interrupting `batch-export` or `batch-import` with Ctrl-C or SIGTERM ends the program on the spot: no closing line says how much was done, and an import is cut off in the middle of its writes. The batch library can already stop early, but these commands never ask it to.

A first interrupt should let the batch stop in order, say on stderr that it is stopping, and still print the summary. A second identical signal should quit at once. A batch stopped this way without failing should exit with 128 plus the signal number, so scripts can tell it from a finished one.

Both callbacks fill a `BatchControl` and hand it to the batch call. The export sets `progress` and `threads`, and the import sets `progress` and `saveProgress`. Neither sets `abort`, which the library declares as a pointer to a `std::atomic<bool>` that any thread may set to stop the batch. It defaults to null, so a batch started from these commands has no way to stop early.

An interrupt therefore gets whatever disposition the process has, which is normally the default one: the process dies. Everything after the batch call is skipped, including `bar.Done()`, the failure report and the summary line. The user is left with a half-drawn bar on the terminal and no count of what was written.

For the import this matters more than appearance. Per the library's contract, in-place writes are logged, and a batch that is cut short is rolled back at the next open, whereas an abort keeps what was done. Killing the process an hour into a long import therefore discards replacements that an orderly stop would have kept. No data is corrupted either way, but the work is lost.

The remedy is to connect the signal to the flag the library already polls. I want a small scoped object, `StopOnSignal`, that installs a handler for SIGINT and SIGTERM, hands out the flag through `Flag()`, and restores the previous handlers in its destructor. A scoped object suits this because the handlers should apply only while a batch can react to them. Restoring them in a destructor also covers a batch call that throws.

I considered polling from the progress callback instead, by throwing from it or checking a flag there. That would be wrong: the callback may run on a worker thread of a parallel export, and the header says it should only pass the numbers on. The library also promises that no further file is written or picture replaced once the abort flag is seen, and that guarantee is exactly what I need.

The handler itself has to stay within what a signal handler may do. It stores the signal number and then the flag in two atomics, and a `static_assert` requires both types to be lock-free. It then calls `std::signal` for the signal being handled, which is allowed inside a handler, and writes a fixed text with `::write`. `std::cerr` is not safe there, so it is not used. `errno` is saved and put back, because the interrupted thread may be about to read it after a failed file operation.

The notice on stderr is needed because stopping is not instant. A large picture in the best encoder quality can take seconds, and an import may still have its closing save of compressed texture packs to run. Without a reply, a user would probably press Ctrl-C again, and that second press kills the process. The text starts with a line break so that it does not run into the bar, and ends with one so that the bar's next redraw cannot erase it. It is a plain English literal, since a catalogue message would need a new code outside this file and the language lookup does not belong in a handler.

A second signal must still work as an emergency exit. After the first one, the handler resets that signal to `SIG_DFL`, so repeating it ends the process as it does today. This is per signal: a SIGTERM after a SIGINT still reaches the handler, which stores the new number, sets the flag again and repeats the notice. I accept that, because changing the other signal's disposition from inside the handler is not something the standard guarantees to be safe.

A process may also start with SIGINT ignored, as a shell can arrange for background jobs. Installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. `Install` therefore looks at the disposition it replaced and puts `SIG_IGN` back if that is what it found. If `std::signal` ever reports `SIG_ERR`, the destructor restores the default rather than passing that value on.

The object is created after the package has been opened, right before the result is declared. Up to then there is no batch to stop, so an interrupt during parsing or opening keeps ending the program directly. The constructor clears both atomics, so a second batch in the same process does not start out already stopped.

For the exit status I use `result.aborted` rather than the flag. A signal can arrive when the last picture is already finished, and then the batch is complete and should count as a success. When the batch did stop early and its outcome is good, `ReportStop` sets the exit code to 128 plus the signal number. When the outcome is a refusal, `ReportFailure` has already marked the command as failed, and I leave that code alone, because a failure is more important to a script than the interruption.

Take an export of entries 1 to 200 with Ctrl-C pressed while it is in entry 57. At present the process dies from SIGINT, a shell shows status 130, and no summary appears. With the flag connected, the export stops, `bar.Done()` runs, and stdout gets a line such as "Exported 340 pictures (57 texture packs) (stopped)" in English. The exit code is 130, because SIGINT is 2, so a script that checks for that status still works. SIGTERM is 15 and gives 143 in the same way.

Without a signal, the flag stays false throughout, `aborted` should stay false, and the summary and exit code are the same as now. The summary needs no new text either, since the library's summary functions append the stopped mark themselves. The import already prints its summary when the outcome is good, so a stopped import gets its line through the existing condition.

A test can start each command on a package large enough to take a moment, send SIGINT once the batch is running, and check for the stopped mark on stdout, the notice on stderr and exit code 130. For the import it should reopen the package and find the replaced pictures still there. Further cases worth pinning down are SIGTERM giving 143, two SIGINTs ending the process by the signal itself, a process started with SIGINT ignored running to the end, and an uninterrupted batch still returning 0.

@@ -1,6 +1,10 @@
 // batch-export and batch-import: the pictures of a range of entries to and
-// from numbered BMP files.
+// from numbered BMP files. Ctrl-C or SIGTERM stops a running batch in order:
+// what was done is kept and summed up, and the exit code tells of the signal.
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -31,6 +35,73 @@
                  p.entriesTotal);
     };
 }
+
+// What the signal handler leaves behind: the flag the batch polls through BatchControl::abort, and
+// the number of the signal for the exit code. A handler may only touch atomics that are lock-free.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Starts with a line end to leave the progress bar's line, and ends with one so that the bar's next
+// drawing does not erase it.
+constexpr char kStopNotice[] = "\nStopping when the current work is finished; interrupt again to quit at once.\n";
+
+// Shells give a command ended by signal N the status 128 + N.
+constexpr int kExitSignalBase = 128;
+
+using SignalHandler = void (*)(int);
+
+// Runs on whichever thread the signal interrupts, so it keeps to calls that are safe in a handler:
+// no streams, no message catalogue. The signal gets its default action back, so a second one of the
+// same kind ends the program at once.
+void HandleStop(int number) {
+    const int savedErrno = errno;
+    stopSignal.store(number);
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM ask the batch to stop instead of ending the program. The
+// handlers found at the start are put back at the end.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        stopSignal.store(0);
+        stopRequested.store(false);
+        oldInterrupt_ = Install(SIGINT);
+        oldTerminate_ = Install(SIGTERM);
+    }
+    ~StopOnSignal() {
+        std::signal(SIGINT, oldInterrupt_);
+        std::signal(SIGTERM, oldTerminate_);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // For BatchControl::abort.
+    const std::atomic<bool>* Flag() const { return &stopRequested; }
+
+    // Sets the exit code of a batch that was cut short. `aborted` is the batch's own word: a signal
+    // that came too late to stop anything leaves a finished batch a success. A failure keeps the
+    // code that ReportFailure has set.
+    void ReportStop(const Outcome& done, bool aborted) const {
+        if (done && aborted) ExitCode() = kExitSignalBase + stopSignal.load();
+    }
+
+private:
+    // Returns the handler to put back later. A signal that the program was started to ignore (a
+    // background job) stays ignored.
+    static SignalHandler Install(int number) {
+        const SignalHandler old = std::signal(number, HandleStop);
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old == SIG_ERR ? SIG_DFL : old;
+    }
+
+    SignalHandler oldInterrupt_ = SIG_DFL;
+    SignalHandler oldTerminate_ = SIG_DFL;
+};
 
 const Registration registerBatch([](CLI::App& app) {
     {
@@ -61,6 +132,9 @@
             BatchControl control;
             control.progress = ShowOn(bar);
             control.threads = threads;
+            // Only from here on is there a batch to stop; before, a signal ends the program.
+            const StopOnSignal stop;
+            control.abort = stop.Flag();
             BatchExportResult result;
             const Outcome done = BatchExport(session, request, control, result);
             bar.Done();
@@ -71,6 +145,7 @@
                 if (result.entriesWalked == 0) return;
             }
             std::cout << Say(BatchExportSummary(result)) << "\n";
+            stop.ReportStop(done, result.aborted);
         });
     }
     {
@@ -143,6 +218,10 @@
             control.saveProgress = [&bar](const Message& text, std::uint64_t done, std::uint64_t total) {
                 bar.Show(Say(text), done, total);
             };
+            // A stopped import keeps the pictures replaced so far, where a killed one is rolled
+            // back when the package is next opened.
+            const StopOnSignal stop;
+            control.abort = stop.Flag();
             BatchImportResult result;
             const Outcome done = BatchImport(session, request, control, result);
             bar.Done();
@@ -150,6 +229,7 @@
             // The summary is printed on success, or after a failure once at least one entry was
             // walked.
             if (done || result.entriesWalked > 0) std::cout << Say(BatchImportSummary(result)) << "\n";
+            stop.ReportStop(done, result.aborted);
         });
     }
 });
